The string range tests leave several searches of the header without a direct check. `rangeOfString` is not checked on its own, so a search confined to part of a text and the anchored option have no expected positions. The literal option is not covered for either marker. A filled `StringRange` is not used for cutting out, walking or deleting, and `findStrings` has no successful search from a later start. Please cover these cases with exact expected values, so that an offset, option or forwarding mistake shows up where it is made.

The summary at the top of the test describes one table of regions, then null and empty markers, then walking, deleting and first-of-list searches. That follows the functions which take two loose marker strings. The header also declares `rangeOfString` and a second form of the cutting, walking and deleting functions that takes a `StringRange`. Those deserve expectations of their own, because callers can reach them directly.

The most basic gap is `rangeOfString`. The region searches are probably built on it, but a region only reveals where the start marker ends and where the end marker begins. It does not state the matched range itself. When a region row fails, the mistake could lie in the single search or in the arithmetic around it. A table for the single search separates the two.

What that table has to pin down is mostly the `range` argument. I use "abcabc" with "bc", which occurs at 1 and at 4. Searching all six units gives {1, 2}, and the backwards bit gives {4, 2}. Searching {2, 4} must also give {4, 2}, since positions belong to the text and not to the searched part. An implementation that forgot to add the range's location back would answer {2, 2} there.

The upper bound needs the same care. With the range {0, 5} and the backwards bit, the match at 4 would end at 6, which is past the range, so the answer falls back to {1, 2}. With {2, 3} neither occurrence lies wholly inside, so the answer is `RangeNotFound`. These two rows catch a search that only checks where a match starts.

The anchored bit belongs in this table and not among the regions. The header says that start-marker searches keep 0x187 and end-marker searches 0x183, and neither mask contains 8. A region search therefore cannot show what anchoring does. In the direct search, "bc" with option 8 is not found from 0, but it is found at {1, 2} when the range itself starts at 1. I leave out the combination of anchored and backwards, because the header does not spell out its meaning.

The literal option, 2, is in both masks, so it has to reach both markers. The rows near the end of the region table use canonical equivalence with options 0, for instance a start marker of e plus U+0301 that matches é. A literal counterpart is needed, otherwise dropping the bit would go unnoticed.

For the start marker I take e, U+0301, t, é as text and "ét" as marker. The direct search gives {0, 3} with options 0, because the precomposed é of the needle covers two units. With option 2 it must give `RangeNotFound`, and so must the region search. The present lines expect nothing of this text under option 2. A literal search for é alone still finds the precomposed one at {3, 1}, which shows that the option narrows the match without disabling it.

The end marker is subtler, because missing it does not mean an empty result. For "[xe" followed by U+0301, with "[" and "é" as markers, options 0 give {1, 1}, which is just the x. Under option 2 the end marker no longer matches, and since it is neither required nor searched backwards, the region runs to the end of the four units and becomes {1, 3}. The two rows stand next to each other so that the difference is easy to read.

The searches with a `StringRange` are at present checked around an empty start marker and a null pointer, and both expect null. A function that always returned null would satisfy those two lines. I add a filled pair whose text has two [b] regions and one [i] region. Options 0 give "y" and the backwards bit gives "z", which proves that the markers and the options are both passed on. Replacing both markers through the setters must then give "w", and between the two calls the end marker must still be the old one.

For the walk I use the pair form on a text with loose characters before and between the regions. The regions of "a{i}b{/i}c{I}d{/I}" are {1, 8} and {10, 8}, so a walk that assumed adjacent regions would be off by one. Passing option 1 makes the second region depend on case-insensitive matching of both markers, while the substring handed over must keep the capitals of the text. For deletion, the pair form runs three times on "a((x))b((y))c": it leaves "ab((y))c", then "abc", then "abc" again. This states that one call removes one region.

The check of `findStrings` with start 3 on "abc" expects `NotFound`, which says nothing about the position reported on success. On "abab", start 1 must give 1, because the start is inclusive, and start 2 must give 3. A result counted from the start position would be 1 in the second case. I also let the first entry of the list lie before the start, so that the second entry has to be reported: "a" and "c" in "abc" from 1 give 2.

I considered running every region row through both forms in the shared loop. That would tie a failure to two functions at once, and it would not cover walking or deleting, so a few separate pair checks are clearer. I keep the existing expectations as they are and update the summary comment, because it would otherwise omit the new table and the pair searches. Each new value follows from the header's description, so the test should need no change in the searches themselves.

@@ -1,6 +1,7 @@
 /*
- * Checks the marker searches on short literal texts: a table of regions with exact positions
- * first, then null and empty markers, then walking, deleting and first-of-list searches. Expected
+ * Checks the marker searches on short literal texts: a table of single searches and a table of
+ * regions first, both with exact positions, then the markers of a pair (null, empty and filled),
+ * then walking and deleting with loose markers and with a pair, and first-of-list searches. Expected
  * values are exact ranges, so an offset error shows even when the text cut out looks right.
  */
 #include "robot/string_range.h"
@@ -11,6 +12,35 @@
 
 namespace orvix::robot {
 namespace {
+
+struct SearchCase {
+  const char* text;
+  const char* needle;
+  uint64_t options;
+  Range within;    // the part of the text that is searched, in UTF-16 units
+  Range expected;  // counted from the start of the text, not of within
+};
+
+TEST(StringRange, SingleSearch) {
+  const SearchCase cases[] = {
+      {"abcabc", "bc", 0, {0, 6}, {1, 2}},
+      {"abcabc", "bc", 4, {0, 6}, {4, 2}},         // backwards: the last one
+      {"abcabc", "bc", 0, {2, 4}, {4, 2}},         // the one at 1 lies before the range
+      {"abcabc", "bc", 4, {0, 5}, {1, 2}},         // the one at 4 would end past the range
+      {"abcabc", "bc", 0, {2, 3}, RangeNotFound},  // neither lies wholly inside
+      {"abcabc", "bc", 8, {0, 6}, RangeNotFound},  // anchored: only at the start of the range
+      {"abcabc", "bc", 8, {1, 5}, {1, 2}},
+      {"e\u0301t\u00e9", "\u00e9t", 0, {0, 4}, {0, 3}},         // canonical equivalence
+      {"e\u0301t\u00e9", "\u00e9t", 2, {0, 4}, RangeNotFound},  // literal: no equivalence
+      {"e\u0301t\u00e9", "\u00e9", 2, {0, 4}, {3, 1}},          // literal: the one-unit form only
+  };
+  for (const SearchCase& k : cases) {
+    // Several rows share a text, so the trace names the options and the range as well.
+    SCOPED_TRACE(testing::Message() << k.text << " / " << k.needle << ", options " << k.options << ", within "
+                                    << k.within.location << "+" << k.within.length);
+    EXPECT_EQ(rangeOfString(QString::fromUtf8(k.text), QString::fromUtf8(k.needle), k.options, k.within), k.expected);
+  }
+}
 
 struct RegionCase {
   const char* text;
@@ -44,6 +74,9 @@
       {"\u00e9x", "e", nullptr, 0, false, RangeNotFound},                // never half a character
       {"\u00e9t\u00e9", "e\u0301", "\u00e9", 0, false, {1, 1}},          // canonical equivalence
       {"\uFF21\uFF22C", "AB", nullptr, 256, false, {2, 1}},              // width-insensitive
+      {"e\u0301t\u00e9", "\u00e9t", nullptr, 2, false, RangeNotFound},   // literal start marker
+      {"[xe\u0301", "[", "\u00e9", 0, false, {1, 1}},
+      {"[xe\u0301", "[", "\u00e9", 2, false, {1, 3}},  // literal end marker not met: to the end
       {"abc", "", "c", 0, false, RangeNotFound},
   };
   for (const RegionCase& k : cases) {
@@ -70,6 +103,17 @@
   // ... and every search with it finds nothing.
   EXPECT_TRUE(substringWithStringRange(QStringLiteral("abc"), &r, 0).isNull());
   EXPECT_TRUE(substringWithStringRange(QStringLiteral("abc"), nullptr, 0).isNull());
+
+  const QString text = QStringLiteral("x[b]y[/b][b]z[/b][i]w[/i]");
+  StringRange pair(QStringLiteral("[b]"), QStringLiteral("[/b]"));
+  EXPECT_EQ(substringWithStringRange(text, &pair, 0), "y");
+  EXPECT_EQ(substringWithStringRange(text, &pair, 4), "z");  // backwards: the last [b]
+  // Each setter replaces its own marker only.
+  pair.setStart(QStringLiteral("[i]"));
+  EXPECT_EQ(pair.end(), "[/b]");
+  pair.setEnd(QStringLiteral("[/i]"));
+  EXPECT_EQ(pair.start(), "[i]");
+  EXPECT_EQ(substringWithStringRange(text, &pair, 0), "w");
 }
 
 TEST(StringRange, WalkDeleteAndFindFirst) {
@@ -87,6 +131,17 @@
   enumerateSubstringsWithStart(QStringLiteral("{i}a{/i}x{i}"), QStringLiteral("{i}"), QStringLiteral("{/i}"), 0,
                                [&](const QString& s, Range r) { seen.emplace_back(s, r); });
   EXPECT_EQ(seen.size(), 1u);  // a start marker at the very end ends the walk
+  seen.clear();
+  // The pair form, with loose text around the regions; the second one needs the case-insensitive
+  // bit for both markers and is handed over as it stands in the text.
+  const StringRange pair(QStringLiteral("{i}"), QStringLiteral("{/i}"));
+  enumerateSubstringsWithStringRange(QStringLiteral("a{i}b{/i}c{I}d{/I}"), &pair, 1,
+                                     [&](const QString& s, Range r) { seen.emplace_back(s, r); });
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].first, "{i}b{/i}");
+  EXPECT_EQ(seen[0].second, (Range{1, 8}));
+  EXPECT_EQ(seen[1].first, "{I}d{/I}");
+  EXPECT_EQ(seen[1].second, (Range{10, 8}));
 
   QString s = QStringLiteral("a((x))b");
   deleteCharactersInRangeWithStart(s, QStringLiteral("(("), QStringLiteral("))"), 0);
@@ -94,10 +149,22 @@
   s = QStringLiteral("a((xb");
   deleteCharactersInRangeWithStart(s, QStringLiteral("(("), QStringLiteral("))"), 0);
   EXPECT_EQ(s, "a((xb");
+  // The pair form takes one region per call and leaves a text without regions alone.
+  const StringRange parens(QStringLiteral("(("), QStringLiteral("))"));
+  s = QStringLiteral("a((x))b((y))c");
+  for (const char* left : {"ab((y))c", "abc", "abc"}) {
+    deleteCharactersInStringRange(s, &parens, 0);
+    EXPECT_EQ(s, left);
+  }
 
   // List order wins over position: b at 1 is reported although a occurs earlier, at 0.
   EXPECT_EQ(findStrings(QStringLiteral("abc"), {QStringLiteral("b"), QStringLiteral("a")}), 1u);
   EXPECT_EQ(findStrings(QStringLiteral("abc"), {QStringLiteral("b")}, 0, 3), NotFound);
+  // The start is inclusive, and the result counts from the start of the text, not from there.
+  EXPECT_EQ(findStrings(QStringLiteral("abab"), {QStringLiteral("b")}, 0, 1), 1u);
+  EXPECT_EQ(findStrings(QStringLiteral("abab"), {QStringLiteral("b")}, 0, 2), 3u);
+  // a occurs only before the start, so the next entry is reported.
+  EXPECT_EQ(findStrings(QStringLiteral("abc"), {QStringLiteral("a"), QStringLiteral("c")}, 0, 1), 2u);
   // The null first entry ends the list at once, so a is not searched for.
   EXPECT_EQ(findStrings(QStringLiteral("abc"), {QString(), QStringLiteral("a")}), NotFound);
   EXPECT_EQ(findStrings(QStringLiteral("aBc"), {QStringLiteral("b")}, 1), 1u);
